The polyclinic screen forgets how the doctor arranged it. The patient's records, the examination and the worklist always open at 24 : 40 : 36, so a doctor who prefers another split has to drag the dividers again at each opening. Widths chosen by dragging should be remembered per user, used at the next opening, and kept in proportion when the window changes size. A split with a panel dragged practically shut must not be remembered. Right-clicking a divider should offer a way back to the standard widths, and a short tooltip should explain this.

The width of the three panels is decided in shareWidth, which showEvent and resizeEvent both call. It splits alanlar into 24, 40 and 36 hundredths unless m_dividerMoved is set. The splitterMoved handler in the constructor sets that flag at the first drag, and from then on shareWidth returns at once.

The flag only records that a drag happened, and it lives in the window object. The menu builds a new TFormPOLIKLINIK when it opens the screen, so the flag starts false again and the first shareWidth puts the fixed split back. Nothing in these lines writes the chosen widths anywhere, so the choice is lost with the window.

There is a second awkwardness within one session. After a drag, shareWidth does nothing on a resize, so the splitter alone decides who gains or loses width. A doctor who drags a divider in a small window and then maximises it probably does not get the proportions just chosen. If the choice is known as proportions, shareWidth can apply it at every width, just as it does with the standard split.

The store should be UserSettings, because it is per user and the constructor already uses it through the context. SettingKey is a plain struct, so this file can define its own key without a change to the settings header. The value is text such as 240:400:360, the shares in thousandths from left to right. Pixel widths would be simpler to write down, but they would be wrong as soon as the window opens at another width. QSplitter::saveState would also keep pixels, in a form nobody can read or check.

Thousandths leave the standard split exactly as it is. For a width of 1366, the present lines compute 1366 * 24 / 100, 1366 * 40 / 100 and 1366 * 36 / 100, which gives 327, 546 and 491. With shares of 240, 400 and 360 over 1000, integer division gives the same 327, 546 and 491. A user who has never dragged a divider therefore sees no difference.

Now take a drag that leaves the panels at 300, 700 and 356 pixels, 1356 in total. Today the next opening at 1366 returns to 327, 546 and 491. With the new code the outer panels round to 221 and 263 thousandths and the examination takes the remaining 516, so the stored text is 221:516:263. The next opening at 1366 asks the splitter for 301, 704 and 359. Giving the middle panel the remainder makes the sum exactly 1000, which also provides a simple check when the text is read back.

The signal arrives at every step of a drag, and writing the setting each time would mean many pointless writes to the registry or the settings file. A single-shot timer, restarted at each step, stores the widths once the divider has rested for 500 ms. Storing only in closeEvent would need no timer, but the widths would be lost whenever the program ends without closing this window. Closing still needs a store of its own for a divider moved just before, because the window may be gone before the timer fires.

This gives m_dividerMoved a slightly different meaning: the split on screen is not stored yet. The timer handler clears it when the store succeeds, and shareWidth then applies the stored shares on later resizes. While it is set, shareWidth keeps its hands off, as it does today, so a resize during a drag cannot pull the divider away.

A panel dragged shut needs care. If a share of 0 were remembered, the screen could open without its worklist, and the doctor might not realise that the panel is only folded away. So a split counts as usable only when each panel has at least 50 thousandths. A refused split leaves the setting untouched and m_dividerMoved set. The panel stays shut for the session, and the next opening uses the last good split or the standard one.

The text read back must be treated with the same suspicion, since a settings value can be edited or damaged. It has to hold three parts, each between 50 and 1000, with a sum of 1000. A part that is no number becomes 0 through toInt and is refused by the lower bound. The upper bound is applied before the sum is taken, so huge numbers cannot overflow it. An absent setting reads as empty text, which is one part instead of three, and falls back to the standard shares by the same path.

Once widths are remembered, a bad choice is remembered too, so there must be a way back. A context menu on the dividers suits this, because the doctor is already pointing at the thing to be reset. A double click would be quicker, but the divider would move away under a button that is still held, and the smallest mouse movement could drag it back. With Qt::ActionsContextMenu, one QAction shared by both handles is enough, and a tooltip on the handles makes it discoverable.

The reset has to stop the timer first, because a drag still waiting to be stored would otherwise write the setting again right after its removal. Then it removes the setting, clears m_dividerMoved and calls shareWidth, which finds nothing stored and applies 240, 400 and 360. The handles are taken from index 1 onwards, since QSplitter's handle 0 is never visible.

No new loop can arise from shareWidth itself. QSplitter::setSizes does not emit splitterMoved, so applying the shares neither starts the timer nor sets the flag. The splitter also still respects the minimum sizes of its panels, so shares chosen on a wide screen cannot squeeze a panel below its minimum on a narrow one. The two handles take a few pixels of the width, and the splitter evens that out as it already does.

The tests should pin down the round trip first: drag a divider, wait for the rest period, build a second screen on the same context at the same width, and compare the panel widths with a tolerance of a few pixels. Further cases are a close directly after a drag, a resize after the widths are stored, a panel dragged to zero, a damaged setting such as 10:20 falling back to the standard split, and the reset action removing the stored value. A screen with nothing stored must still come out at 24 : 40 : 36.

@@ -5,7 +5,8 @@
  * showCalled then draws the widgets from them. Saving goes through ExaminationSaveWorkflow and
  * clears the screen for the next patient. Handlers report database errors with a short code,
  * either directly or through SafeAction. Showing the window clears it and starts polling; closing
- * asks first, stops polling and clears the call.
+ * asks first, stops polling and clears the call. The widths of the three panels are the user's own
+ * once a divider has been dragged: they are kept in the user settings as shares of the window.
  */
 #include "TFormPOLIKLINIK.h"
 
@@ -45,6 +46,7 @@
 #include "ui/ReportPreviewDialog.h"
 #include "ui/ScreenLauncher.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +56,13 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -109,6 +118,91 @@
         picker->setBlank(today);
 }
 
+// The shares of the window's width, in thousandths, that the patient's records, the examination
+// and the worklist take, from left to right.
+using PanelShares = std::array<int, 3>;
+
+constexpr int WholeWidth = 1000;
+// Until the user drags a divider: the worklist shows its dates and T.C. numbers whole on a
+// 1366-pixel screen.
+constexpr PanelShares StandardShares{240, 400, 360};
+// A panel with a smaller share counts as dragged shut. Such a split is never remembered, so the
+// screen does not open with a panel missing.
+constexpr int SmallestShare = 50;
+// How long a divider rests before its place is stored; a drag reports every step of the way.
+constexpr int DividerRestMs = 500;
+// The shares the user chose, for example "240:400:360"; absent while the standard ones apply.
+constexpr SettingKey PanelSharesKey{SettingKey::Store::Zizozu, "PoliklinikPanelleri"};
+
+// Whether every panel is open and the three together fill the window.
+bool usable(const PanelShares &shares)
+{
+    // The upper bound also keeps the sum below from overflowing on a damaged setting.
+    const bool open = std::all_of(shares.begin(), shares.end(), [](int share) {
+        return share >= SmallestShare && share <= WholeWidth;
+    });
+    return open && std::accumulate(shares.begin(), shares.end(), 0) == WholeWidth;
+}
+
+std::optional<PanelShares> sharesFromText(const QString &text)
+{
+    PanelShares shares{};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != int(shares.size()))
+        return std::nullopt;
+    // A part that is no number reads as 0, which usable refuses.
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = parts.at(int(i)).toInt();
+    if (!usable(shares))
+        return std::nullopt;
+    return shares;
+}
+
+std::optional<PanelShares> sharesFromWidths(const QList<int> &widths)
+{
+    PanelShares shares{};
+    const int whole = std::accumulate(widths.begin(), widths.end(), 0);
+    if (widths.size() != int(shares.size()) || whole <= 0)
+        return std::nullopt;
+    const auto shareOf = [whole](int width) { return qRound(width * double(WholeWidth) / whole); };
+    shares[0] = shareOf(widths.at(0));
+    shares[2] = shareOf(widths.at(2));
+    // The examination takes the rest, so that rounding never spoils the sum.
+    shares[1] = WholeWidth - shares[0] - shares[2];
+    if (!usable(shares))
+        return std::nullopt;
+    return shares;
+}
+
+QList<int> widthsFromShares(const PanelShares &shares, int width)
+{
+    // For example, the standard shares of a width of 1366 are 327, 546 and 491, with the integer
+    // divisions leaving 2 pixels over.
+    QList<int> widths;
+    for (int share : shares)
+        widths.append(width * share / WholeWidth);
+    return widths;
+}
+
+// The user's own shares, or the standard ones when none, or none that can be used, are stored.
+PanelShares chosenShares(const UserSettings &settings)
+{
+    return sharesFromText(settings.text(PanelSharesKey)).value_or(StandardShares);
+}
+
+// Stores the split on screen; false, with the earlier choice kept, when a panel is dragged shut.
+bool rememberShares(UserSettings &settings, const QList<int> &widths)
+{
+    const std::optional<PanelShares> shares = sharesFromWidths(widths);
+    if (!shares)
+        return false;
+    settings.setValue(PanelSharesKey, QStringLiteral("%1:%2:%3")
+                                          .arg((*shares)[0])
+                                          .arg((*shares)[1])
+                                          .arg((*shares)[2]));
+    return true;
+}
+
 } // namespace
 
 TFormPOLIKLINIK::TFormPOLIKLINIK(ClinicContext &context, QWidget *parent)
@@ -120,8 +214,35 @@
     // setupUi must run first, because every binding and connection below reaches its widgets
     // through m_ui.
     m_ui->setupUi(this);
-    // After the user drags a divider once, shareWidth stops resetting the split.
-    connect(m_ui->alanlar, &QSplitter::splitterMoved, this, [this] { m_dividerMoved = true; });
+    // m_dividerMoved is set while the split on screen is not stored; shareWidth leaves the split
+    // alone meanwhile. Once it is stored, shareWidth keeps its proportions at every width.
+    auto *dividerRest = new QTimer(this);
+    dividerRest->setSingleShot(true);
+    dividerRest->setInterval(DividerRestMs);
+    connect(dividerRest, &QTimer::timeout, this, [this] {
+        m_dividerMoved = !rememberShares(m_context.settings(), m_ui->alanlar->sizes());
+    });
+    connect(m_ui->alanlar, &QSplitter::splitterMoved, this, [this, dividerRest] {
+        m_dividerMoved = true;
+        dividerRest->start();
+    });
+    // A right click on either divider offers the way back to the standard widths.
+    auto *resetWidths = new QAction(QStringLiteral("Panel Genişliklerini Sıfırla"), this);
+    connect(resetWidths, &QAction::triggered, this, [this, dividerRest] {
+        // A drag still waiting to be stored must not bring the setting back.
+        dividerRest->stop();
+        m_context.settings().remove(PanelSharesKey);
+        m_dividerMoved = false;
+        shareWidth();
+    });
+    // The splitter's handle 0 is never visible; the dividers start at 1.
+    for (int i = 1; i < m_ui->alanlar->count(); ++i) {
+        QSplitterHandle *divider = m_ui->alanlar->handle(i);
+        divider->setToolTip(
+            QStringLiteral("Genişliği ayarlamak için sürükleyin, sıfırlamak için sağ tıklayın."));
+        divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        divider->addAction(resetWidths);
+    }
     // The bindings are made before anything clears the screen, so m_binder already knows which
     // inputs the form owns when clearLooseInputs runs.
     bindFields();
@@ -766,20 +887,18 @@
 void TFormPOLIKLINIK::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The panels keep their shares, the user's own or the standard ones, at the new width.
     shareWidth();
 }
 
 void TFormPOLIKLINIK::shareWidth()
 {
-    // Until the user drags a divider: the patient's records, the examination and the worklist
-    // share the width 24 : 40 : 36, so that the worklist shows its dates and T.C. numbers
-    // whole on a 1366-pixel screen.
+    // A divider being dragged, or a panel dragged shut, stays as the user left it.
     if (m_dividerMoved)
         return;
-    const int width = m_ui->alanlar->width();
-    // For example, a width of 1000 gives 240, 400 and 360; a width of 1366 gives 327, 546 and 491,
-    // with the integer divisions leaving 2 pixels over.
-    m_ui->alanlar->setSizes({width * 24 / 100, width * 40 / 100, width * 36 / 100});
+    // setSizes does not emit splitterMoved, so this is never taken for a drag.
+    m_ui->alanlar->setSizes(
+        widthsFromShares(chosenShares(m_context.settings()), m_ui->alanlar->width()));
 }
 
 void TFormPOLIKLINIK::closeEvent(QCloseEvent *event)
@@ -797,6 +916,9 @@
         }
     }
     m_closeConfirmed = true;
+    // A divider moved just before closing has not rested long enough to be stored yet.
+    if (m_dividerMoved)
+        rememberShares(m_context.settings(), m_ui->alanlar->sizes());
     // Polling stops before the call is cleared, so tick does not act while the window closes.
     m_ticking = false;
     try {
